Records described in JSON have to spell "caps", "dpc_type", "attach_flags" and "bng_flags" as bare numbers. Whoever writes a request by hand must look up that egress is 166, or add up flag bits, and a wrong digit silently builds a different record. Let these four fields also take readable names for the values the message format defines, and let the two flag fields also take a list that combines several names or numbers. Numbers must keep working as they do now. A misspelled name must be refused, with an error that lists the accepted names.

The record parser reads "caps" and "dpc_type" with `read_num`, and the header parser does the same for "attach_flags" and "bng_flags". `read_num` most likely goes through `json_uint`, whose contract accepts a non-negative integer or a string that is one whole number. So "166" and "0xa6" are fine for "caps", while "egress" is refused. The message format already has constants for these values, such as `IM_CAPS_EGRESS` and `IM_DPC_CLEAR_STATS`, but a JSON author has no way to use them.

The gap matters because these four fields are codes and bit sets, not quantities. If someone types 165 for 166, the number is valid and the record simply describes the ingress side. Nothing in the parser can tell that the other direction was meant. With a word, the slip either reads correctly or is refused.

I want one small table of names per field, built from the constants in the message header so that no value is typed a second time. A helper, `read_named`, compares a string with its table first and hands everything else to `read_num`. That order is safe because no name in the tables is a whole number, so a numeric string can never be taken for a name. An absent key also reaches `read_num`, so the default that the record or header already holds should stand exactly as it does today.

I considered teaching `read_num` itself about names, but it also serves plain numbers such as "ifh", "index" and "qos_bw", where a name has no meaning. Translating words into numbers in each program that parses records would also work, but the same tables would then exist in several places. Keeping the lookup beside the field readers gives every user of the JSON form the same vocabulary and leaves the function signatures alone.

The two flag fields need more than one name, because their bits combine. `read_flags` handles an array by reading each element as if it were the whole field and joining the results with a bitwise OR. Reusing `read_named` for the elements means that a number can stand beside a name. That is needed because the format names only two bits in each field, and a driver may want to set one that has no name. A value that is not an array goes straight to `read_named`, so a single name works without brackets.

Some shapes of input need a decision. An empty array gives 0, which is the natural reading of a list with no flags. A null or a nested array inside the list is neither a string nor a number, so `read_num` should refuse it. The result is collected in a local value and stored only after the last element, so a bad second element does not leave half a flag word behind. An array for "caps" or "dpc_type" stays an error, because those fields hold one code and joining codes would make no sense.

The error text needs care. For a misspelled word, the message from `read_num` probably speaks only of a number range, which would mislead someone who typed "egres". When the value is a string, I append the names of that field's table to the message. A value of any other type keeps the text it has now, and since the existing wording stays at the front, a check that looks for that part still succeeds.

Take `"caps": "egress"` first. Under the present lines the word reaches `read_num` and the record is refused. Under the new lines `read_named` finds it in `caps_names` and stores 166. The input `"caps": 166` gives 166 both before and after. For `"attach_flags": ["sfrag_parent", "hw_bits_valid"]`, the present reader has no use for an array and should refuse it, while the new lines join 0x80 and 0x40 into 0xc0. With `["sfrag_parent", "0x1"]` the result is 0x81.

The names are the constants' own names in lower case without their prefixes, so `IM_DPC_GET_STATS_ALL_MBRS` becomes "get_stats_all_mbrs" and `IM_BNG_L2_OVHD_OFFSET` becomes "l2_ovhd_offset". I match them exactly, case included, so that each value has a single spelling. The narrowing to the field's type is harmless: the caps ids 165 and 166 and the flag bits 0x1 and 0x2 all fit in 16 bits. The records are still built in host order, so nothing about the message layout moves.

A test should pin each name to its constant in all four fields, and show that the numeric forms give the same record. It should also cover a flag list with two names, a list that mixes a name with a number, and an empty list. On the refusing side, it should try a misspelled name in "caps" and look for "ingress" and "egress" in the error, then a flag list with one bad element, and finally an array given for "dpc_type".

@@ -264,6 +264,75 @@
     return true;
 }
 
+// A word that a JSON field accepts in place of the number it stands for.
+struct named_value {
+    const char *name;
+    uint32_t value;
+};
+
+constexpr named_value caps_names[] = {{"ingress", IM_CAPS_INGRESS}, {"egress", IM_CAPS_EGRESS}};
+constexpr named_value dpc_type_names[] = {
+    {"get_stats", IM_DPC_GET_STATS},
+    {"clear_stats", IM_DPC_CLEAR_STATS},
+    {"nothing", IM_DPC_NOTHING},
+    {"config_data", IM_DPC_CONFIG_DATA},
+    {"policy_change", IM_DPC_POLICY_CHANGE},
+    {"clear_all_stats", IM_DPC_CLEAR_ALL_STATS},
+    {"get_stats_all_mbrs", IM_DPC_GET_STATS_ALL_MBRS},
+};
+constexpr named_value attach_flag_names[] = {{"sfrag_parent", IM_ATTACH_SFRAG_PARENT},
+                                             {"hw_bits_valid", IM_ATTACH_HW_BITS_VALID}};
+constexpr named_value bng_flag_names[] = {{"atm_cell_tax", IM_BNG_ATM_CELL_TAX},
+                                          {"l2_ovhd_offset", IM_BNG_L2_OVHD_OFFSET}};
+
+// As read_num, but a string may also be one of the names. Other text is refused with the names
+// added to the error.
+template <typename T, size_t N>
+bool read_named(const json &j, const char *key, const named_value (&names)[N], T *out,
+                std::string *err)
+{
+    bool text = j.contains(key) && j[key].is_string();
+    if (text) {
+        const std::string &s = j[key].get_ref<const std::string &>();
+        for (const named_value &n : names) {
+            if (s == n.name) {
+                *out = T(n.value);
+                return true;
+            }
+        }
+    }
+    if (read_num(j, key, out, err))
+        return true;
+    if (text) {
+        *err += ", or one of these names:";
+        for (const named_value &n : names)
+            *err += std::string(" ") + n.name;
+    }
+    return false;
+}
+
+// As read_named, but an array combines the bits of its elements, each a name or a number; an
+// empty array gives 0. *out is written only when every element is good.
+template <typename T, size_t N>
+bool read_flags(const json &j, const char *key, const named_value (&names)[N], T *out,
+                std::string *err)
+{
+    if (!j.contains(key) || !j[key].is_array())
+        return read_named(j, key, names, out, err);
+    T all = 0;
+    for (const json &v : j[key]) {
+        // Each element is read as if it were the whole field, so both forms follow one rule.
+        json one;
+        one[key] = v;
+        T bits = 0;
+        if (!read_named(one, key, names, &bits, err))
+            return false;
+        all = T(all | bits);
+    }
+    *out = all;
+    return true;
+}
+
 // Unlike a number, a name that is too long is cut: at most dst_bytes - 1 characters are copied
 // over a zeroed field, which keeps the terminator.
 bool read_name(const json &j, const char *key, char *dst, size_t dst_bytes, std::string *err)
@@ -294,13 +363,13 @@
            read_num(j, "basecaps_type", &h->basecaps_type, err) &&
            read_num(j, "acct_type", &h->acct_type, err) &&
            read_num(j, "user_overhead", &h->user_overhead_bytes, err) &&
-           read_num(j, "attach_flags", &h->attach_flags, err) &&
+           read_flags(j, "attach_flags", attach_flag_names, &h->attach_flags, err) &&
            read_num(j, "intf_type", &h->intf_type, err) &&
            read_num(j, "qos_bw", &h->qos_bw_kbps, err) &&
            read_name(j, "policy_name", h->policy_name, sizeof(h->policy_name), err) &&
            read_name(j, "instance_name", h->instance_name, sizeof(h->instance_name), err) &&
            read_num(j, "l2_overhead", &h->l2_overhead_bytes, err) &&
-           read_num(j, "bng_flags", &h->bng_flags, err) &&
+           read_flags(j, "bng_flags", bng_flag_names, &h->bng_flags, err) &&
            read_num(j, "igmp_bw_usage", &h->igmp_bw_usage, err) &&
            read_num(j, "min_shape_bw", &h->min_shape_bw, err);
 }
@@ -384,12 +453,13 @@
         return false;
     }
     bool ok = read_num(j, "ifh", &r.ifh, err) && read_num(j, "proto", &r.proto, err) &&
-              read_num(j, "caps", &r.caps, err) && read_num(j, "intf_type", &r.intf_type, err) &&
+              read_named(j, "caps", caps_names, &r.caps, err) &&
+              read_num(j, "intf_type", &r.intf_type, err) &&
               read_num(j, "id", &r.id, err) && read_num(j, "index", &r.index, err) &&
               read_num(j, "repl_type", &r.repl_type, err) &&
               read_num(j, "keep_failed_members", &r.keep_failed_members, err) &&
               read_num(j, "init_data_type", &r.init_data_type, err) &&
-              read_num(j, "dpc_type", &r.dpc_type, err) &&
+              read_named(j, "dpc_type", dpc_type_names, &r.dpc_type, err) &&
               read_num(j, "init_data_extra_bytes", &r.init_data_extra_bytes, err) &&
               read_list(j, "latest", &r.latest, err) &&
               read_list(j, "affected", &r.affected, err) &&
